Starting a job whose output path is a FIFO that nobody is reading hangs until a reader turns up, and so does asking for the tail of a FIFO that nobody is writing to. Opening a log for appending already avoids such a wait. Opening job output and reading a tail should likewise answer at once: the output open fails with its errno, and the tail is empty-handed as for any path that is not a regular file. Jobs must still get a descriptor whose writes block normally. Opens for appending and for tails should also survive signal interruptions.

There are four places here that call `open`, and they do not agree on how to treat a path that is not an ordinary file. `OpenAppendFile` passes `O_NONBLOCK` and clears it afterwards, and `OpenRegularForReading` passes it too. `PosixOpenOutputFile` and `PosixReadFileTail` pass plain flags without it. On a regular file the difference does not matter, but on a FIFO it decides whether the call returns at all.

A blocking `open` of a FIFO for writing waits until some process has the FIFO open for reading, and a blocking `open` for reading waits for a writer. In `PosixOpenOutputFile` the first wait happens inside the `open` call, before there is any result to put into `*error`. In `PosixReadFileTail` the second wait happens before the `fstat` that checks `S_ISREG`, so the check that would refuse the FIFO comes too late to help.

This matters because of who is waiting. The process code calls `PosixOpenOutputFile` with `request.outputPath` and stores the error in `result.outputError`, so the open probably runs in the controller itself and not in the child. `Env` documents that a file that cannot be opened does not stop the start, and that the process then runs with the controller's standard output. A FIFO without a reader should take that same route, and at present it never gets there.

Take a job with output path `out.fifo`, created by `mkfifo` and with no reader. Under the present flags, `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW`, the `open` does not return until a reader appears. With `O_NONBLOCK` added, the kernel answers immediately with -1 and `ENXIO`. `PosixOpenOutputFile` then returns -1 and sets `*error` to `ENXIO`, and the caller can carry on as it does for any other failed open.

If I only added the flag to `PosixOpenOutputFile`, I would create a new problem. `O_NONBLOCK` belongs to the open file description, which the job shares once the descriptor becomes its standard output. A job writing faster than the FIFO's reader drains it would then get `EAGAIN`, which most programs do not expect on standard output. The flag therefore has to be cleared before the descriptor is handed out, exactly as `OpenAppendFile` does with its `F_GETFL` and `F_SETFL` pair.

That makes the two appending opens the same operation with two differences: the creation mode, 0644 against 0640, and `O_NOFOLLOW` for job output. I put the shared part into a helper, `OpenForAppending`, which takes the extra flags and the mode as arguments and reports through `SetError`. Copying the `fcntl` lines into a second function would also work, but separate copies of the open logic are what lets these functions differ in the first place.

Below it sits a smaller helper, `OpenWithoutWaiting`, which adds `O_CLOEXEC`, `O_NONBLOCK` and `O_NOCTTY` to the caller's flags and repeats the call on `EINTR`. `OpenRegularForReading` already has that retry loop, while the other three opens report or swallow an interruption as a failure. Using the helper everywhere means that an interrupted append open or tail open is now tried again. For the append open this replaces a null result with `EINTR` in `*error`, and I consider that an improvement in a process that handles signals.

For the tail, the check I need already exists. `OpenRegularForReading` opens without waiting, checks `S_ISREG` and closes anything else. `PosixReadFileTail` repeats that check by hand after its own blocking open, so it can call the function instead. It only needs one more thing, the size from the `fstat`, because the starting offset is computed from it. I give `OpenRegularForReading` an optional `int64_t* size` that is filled on success. A call that passes only a path still compiles and behaves as before.

I considered calling `fstat` a second time in `PosixReadFileTail` and leaving the signature alone. It would be correct, but the tail would then need another failure branch with its own `close`, for information that the opener has just read. I also considered a `stat` on the path before opening it. That costs an extra system call, and the path can name something else by the time `open` runs, so it would not rule out the wait. Opening first and inspecting the descriptor is the sounder order.

The tail arithmetic keeps its values. For a 300000-byte file and a `maxBytes` of 65536, the present code computes `from` as 300000 minus 65536, which is 234464, and the new code computes the same number from `size`. For a 1000-byte file `from` is 0 in both. For a FIFO without a writer the present code blocks in `open`, while the new code opens it, finds that it is not a regular file, closes it and returns `std::nullopt`.

One behaviour changes in a way somebody could notice. If a job's output is a FIFO and its reader starts a moment after the job, the present open waits for that reader and the job then writes into the FIFO. Afterwards the open fails with `ENXIO`, and the job runs with the controller's own output. I accept this, because the alternative is a start that may never finish, and the append open already treats a missing reader this way. When the reader is there first, the open succeeds and the job's writes block as usual.

Devices gain from the same flags. A serial line that waits for carrier no longer holds up the open, and `O_NOCTTY` keeps a terminal named as job output from becoming the controlling terminal. For regular files the output open keeps its visible results: mode 0640 applies on creation, `O_NOFOLLOW` is still passed, so a symbolic link as the last component still gives `ELOOP`, and `*error` is 0 on success. The append open keeps mode 0644 and does not pass `O_NOFOLLOW`.

A failure of the `fcntl` calls stays unreported, as it is in `OpenAppendFile` today. On a descriptor that has just been opened I do not expect either call to fail, and turning such a failure into a refused log file would change the append path for no practical gain. The order of the error handling matters more: `errno` has to be passed to `SetError` directly after the failed open, before any other call can overwrite it.

Tests should use a real FIFO in a temporary directory. Without a reader, `PosixOpenOutputFile` should return -1 with `ENXIO`. With a read end opened first using `O_NONBLOCK`, it should return a descriptor whose `F_GETFL` flags do not contain `O_NONBLOCK`, which pins down the part that is easiest to lose later. `PosixReadFileTail` on a FIFO without a writer should return `std::nullopt`. These tests want a time limit, because a regression would show up as a hang and not as a failed check. A regular file longer than `maxBytes` should confirm that the tail is still its last bytes.

@@ -40,6 +40,35 @@
 // Callers pass nullptr when they do not want the errno.
 void SetError(int* error, int value) {
   if (error != nullptr) *error = value;
+}
+
+// Opens a path without waiting: a FIFO whose other end is missing or a device that is not ready
+// holds nobody up, and an open interrupted by a signal is tried again. The descriptor is
+// close-on-exec, does not become the controlling terminal, and still carries O_NONBLOCK. Returns
+// -1 with errno set when the open fails. The mode matters only together with O_CREAT.
+int OpenWithoutWaiting(const std::string& path, int flags, mode_t mode = 0) {
+  const std::string native = NativePath(path);
+  int fd;
+  do {
+    fd = open(native.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens a path for appending, created with the given mode when missing. Only the open itself does
+// not wait (a FIFO without reader fails with ENXIO): O_NONBLOCK is cleared before the descriptor
+// is handed out, so writes to it wait as usual, also in a process that inherits it. Returns the
+// descriptor with *error 0, or -1 with *error set.
+int OpenForAppending(const std::string& path, int extraFlags, mode_t mode, int* error) {
+  int fd = OpenWithoutWaiting(path, O_WRONLY | O_APPEND | O_CREAT | extraFlags, mode);
+  if (fd < 0) {
+    SetError(error, errno);
+    return -1;
+  }
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  SetError(error, 0);
+  return fd;
 }
 
 }  // namespace
@@ -80,28 +109,17 @@
 }
 
 std::unique_ptr<AppendFile> OpenAppendFile(const std::string& path, int* error) {
-  // Opened without waiting, so a FIFO without reader fails at once instead
-  // of holding the caller; writes to anything that is opened then wait as
-  // usual.
-  int fd = open(NativePath(path).c_str(),
-                O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-  if (fd < 0) {
-    SetError(error, errno);
-    return nullptr;
-  }
-  int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  SetError(error, 0);
+  // A FIFO without reader fails at once instead of holding the caller.
+  int fd = OpenForAppending(path, 0, 0644, error);
+  if (fd < 0) return nullptr;
   return std::make_unique<PosixAppendFile>(fd);
 }
 
 // Opens a file for reading without waiting (a FIFO without writer, a
 // device) and only when it is a regular file: -1 with errno set otherwise.
-int OpenRegularForReading(const std::string& path) {
-  int fd;
-  do {
-    fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+// On success *size, when asked for, is the file's size at that moment.
+int OpenRegularForReading(const std::string& path, int64_t* size = nullptr) {
+  int fd = OpenWithoutWaiting(path, O_RDONLY);
   if (fd < 0) return -1;
   struct stat st {};
   // st was zero-initialised, so a failed fstat is reported as EINVAL rather than with fstat's own
@@ -112,6 +130,7 @@
     errno = error;
     return -1;
   }
+  if (size != nullptr) *size = static_cast<int64_t>(st.st_size);
   return fd;
 }
 
@@ -204,16 +223,14 @@
 }
 
 std::optional<std::string> PosixReadFileTail(const std::string& path, int64_t maxBytes) {
-  int fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  // Job output may be a FIFO or a device. Neither has a tail, and both are refused here without
+  // waiting for a writer.
+  int64_t size = 0;
+  int fd = OpenRegularForReading(path, &size);
   if (fd < 0) return std::nullopt;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return std::nullopt;
-  }
   // For a 300000-byte file with maxBytes 65536, reading starts at offset 234464. A file no larger
   // than maxBytes is read from 0.
-  int64_t from = st.st_size > maxBytes ? st.st_size - maxBytes : 0;
+  int64_t from = size > maxBytes ? size - maxBytes : 0;
   std::string text;
   char chunk[65536];
   off_t at = static_cast<off_t>(from);
@@ -242,12 +259,12 @@
 
 int PosixOpenOutputFile(const std::string& path, int* error) {
   // A link planted in the output folder is never followed.
-  int fd =
-      open(NativePath(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640);
-  // Mode 0640 applies only when the file is created. Because of O_NOFOLLOW, a symbolic link as the
-  // last path component makes open fail with ELOOP, reported through *error.
-  SetError(error, fd < 0 ? errno : 0);
-  return fd;
+  // Because of O_NOFOLLOW, a symbolic link as the last path component makes open fail with ELOOP,
+  // reported through *error. Mode 0640 applies only when the file is created.
+  //
+  // A FIFO that nobody reads is reported as ENXIO at once, so it cannot hold up the start of the
+  // job. With a reader present the job gets a descriptor whose writes wait for that reader.
+  return OpenForAppending(path, O_NOFOLLOW, 0640, error);
 }
 
 }  // namespace kvr
